In the staff medicine window, a posting can succeed while the reads that refresh the window afterwards fail. The clerk then gets only the store's error. Nothing says that the line was added or removed, or that the voucher was made, and old lines or an empty grid stay on screen. Repeating the step can double a quantity, and starting a new visit can abandon lines that were saved. The error should say what was already saved. Outdated lines should not remain, and a visit whose lines could not be read should not be given up or passed over.

The three postings of this window share one shape: the store commits first, and the visit's lines are read again afterwards inside the same try block. In BitBtn3Click the Done case sets serialUnused_ to false, and then openVisitLines, showTotal and openGoods run. Any DbError from those reads lands in the same catch as an error raised before the posting, and ShowFailure(e) prints the store's text in both cases. The clerk cannot tell "nothing was saved" from "it was saved, but I could not show it".

That difference matters because a repeated add is not harmless. AddPricedLine adds the quantity to the line the visit already has for those goods, so a clerk who believes the entry was lost and types it again doubles the line and lowers the stock twice.

Take a new visit and ten units of goods A01. The posting returns Done, and then openVisitLines throws. Under the present lines the box holds only the store's error, and DBGrid1 stays empty because it was empty before. If the clerk enters ten again once the store answers, the line holds twenty. Under the new lines the box begins with 药品已保存，请勿重复输入 and the store's text follows below it.

The same example shows a second problem in restartVisit. It refuses only while DBGrid1 shows a line, so an empty grid after a failed read looks like a finished visit. The comment on restartVisit says that a serial with lines is dropped, so the A01 line would stay in the store, with its stock already taken, under a serial that the window has forgotten.

Removal goes wrong in the opposite way. Suppose the visit has A01 and B02, and the clerk double-clicks A01. RemovePricedLine returns Done, the reread throws, and the grid still shows both lines. A second double click on A01 returns NoLine, which leads to visitGone. The clerk is told that the visit was settled or taken elsewhere, and the key is dropped while B02 is still unpaid.

Removing the only line has its own trap. serialUnused_ is computed after openVisitLines, so a failed read leaves it false although the visit has no lines any more. AddPricedLine then gets startsVisit as false, and for such a visit it requires unpaid lines to exist, so the next add would be answered with VisitTaken.

I want the message to carry what was committed, so ShowFailure takes an optional second argument that stands above the error text. Each handler keeps a local QString named posted, empty until its posting returns Done. When it is still empty, ShowFailure passes error.text() on exactly as it does now. This also matters for Messages::SayOnce, which drops a follow-up box by the beginning of its text: after a failed posting that beginning must not change.

For the outdated display, I clear what the posting made wrong as soon as Done is known, before the rereads. On success the reads fill everything again within the same handler, so the clerk sees the same result as today. On failure DBGrid1, Edit2 and DBGrid3 are empty instead of showing lines, a total and stock from before the posting. DBGrid3 is part of this because both an add and a removal change the stock it lists.

I considered clearing DBGrid1 inside openVisitLines whenever it fails. That would also blank the lines after a posting that was refused or rolled back, when the lines on screen are still the last ones known and probably still right. Clearing them only in the Done cases and in visitGone keeps them there. visitGone needs it because the lines it leaves behind belong to a key that is being dropped, and restartVisit would refuse to start a new visit while they are shown.

An empty grid must then not be taken for an empty visit. The combination of serialUnused_ being false and DBGrid1 having no rows marks the doubtful case: the visit has had a line posted, but none is shown. restartVisit reads the lines and the total again in that case. If the store answers with lines, the existing refusal with kRemoveLinesFirst applies; if the read fails, the error is shown and false is returned, so the visit stays under its key.

BitBtn2Click needs the same treatment, because it makes a voucher only when DBGrid1->Cell(0) has text. With a cleared grid it would otherwise do nothing and hide the buttons, although the visit has lines waiting for a voucher. It now reads them first, and on failure it returns before hideVisitButtons so that the clerk can press the button again. The comment above it says that the buttons hide in every case, which stops being true, so I correct it.

In DBGrid1DblClick the Done case sets serialUnused_ from the grid before clearing it. At that moment the grid still contains the removed line, so a RecordCount() of 1 means the last line is gone. With A01 alone the flag becomes true, and the serial can start a visit again; with A01 and B02 it stays false, and the two buttons reread B02. When the reads succeed, the later assignment from the fresh grid still decides, as it does now.

For the voucher, posted is set before the boxes are cleared and the key is dropped, and DBGrid1 is cleared just before the reread. I leave Edit2 alone there, because this branch does not call showTotal after a successful voucher today either. DBGrid3 also stays as it is, since a voucher moves no stock.

A test should make the rereads fail after a committed posting and check three things: the error box starts with the matching sentence, DBGrid1 is empty, and the store holds the line once. It should then restore the reads, press BitBtn1, and expect the refusal with the line visible again. A second case should remove the only line with failing reads and check that the next add is accepted. A third should confirm that a failure before any posting still shows the bare store text.

@@ -98,7 +98,19 @@
   return text;
 }
 
-void ShowFailure(const DbError& error) { ShowError(error.text()); }
+// Said above the store's error when a posting was kept and only the reading after it failed, so
+// that the clerk does not take it for lost and do it again.
+const QString kLineAddedUnread = QStringLiteral("药品已保存，请勿重复输入；资料重新读取失败");
+const QString kLineRemovedUnread = QStringLiteral("药品已删除，库存已退回；资料重新读取失败");
+const QString kVoucherMadeUnread = QStringLiteral("开方凭证已制作，请勿重复制作；资料重新读取失败");
+
+// posted is one of the sentences above, or empty when nothing was kept before the error.
+void ShowFailure(const DbError& error, const QString& posted = QString()) {
+  if (posted.isEmpty())
+    ShowError(error.text());
+  else
+    ShowError(posted + QLatin1Char('\n') + error.text());
+}
 }  // namespace
 
 TFormzgyy::~TFormzgyy() = default;
@@ -246,6 +258,10 @@
   // The message comes before the key is dropped, and the lines, reread with serial 0, come back
   // empty.
   ShowMessage(kVisitTaken);
+  // Emptied first: should the reading fail, lines without a key must not stay and block the next
+  // visit.
+  DBGrid1->Clear();
+  Edit2->clear();
   dropVisitKey();
   openVisitLines(kLineWidths);
   showTotal();
@@ -332,6 +348,8 @@
 
 // The checks run inside a lambda so that any early return still reaches the goods reload below.
 void TFormzgyy::BitBtn3Click() {
+  // Set once the line is in the store: an error after that is one of reading only.
+  QString posted;
   const QSqlDatabase db = connection_.db();
   try {
     [&] {
@@ -387,6 +405,12 @@
       switch (AddPricedLine(db, key_, line, serialUnused_)) {
         case PricingResult::Done:
           serialUnused_ = false;
+          posted = kLineAddedUnread;
+          // All of this is from before the posting: the reads below bring it back, and when they
+          // fail it stays empty rather than wrong.
+          DBGrid1->Clear();
+          Edit2->clear();
+          DBGrid3->Clear();
           Editsl->setText(QStringLiteral("0"));
           break;
         case PricingResult::ShortStock: ShowMessage(kShortStock); break;
@@ -402,7 +426,7 @@
         default: ShowMessage(PostingFailedText(connection_.db()));
       }
       // Reached after Done, ShortStock, VisitTaken and any other failure, so the grid and total
-      // always match the store.
+      // match the store; after Done they are empty when it cannot be read.
       openVisitLines(kLineWidths);
       showTotal();
       Editbh->clear();
@@ -411,7 +435,7 @@
     // Goods whose stock just reached 0 stay listed until the next search.
     openGoods(false);
   } catch (const DbError& e) {
-    ShowFailure(e);
+    ShowFailure(e, posted);
   }
 }
 
@@ -420,9 +444,19 @@
   // The goods code is read from column 0 of the line.
   const QString code = DBGrid1->Cell(0).trimmed();
   if (code.isEmpty()) return;
+  QString posted;
   try {
     switch (RemovePricedLine(connection_.db(), key_, code)) {
-      case PricingResult::Done: break;
+      case PricingResult::Done:
+        posted = kLineRemovedUnread;
+        // The grid still shows the removed line: if it is the only one, the visit has none left,
+        // and that must hold even when the reads below fail.
+        serialUnused_ = DBGrid1->RecordCount() == 1;
+        // A removed line left on show could be removed again, which would pass for a lost visit.
+        DBGrid1->Clear();
+        Edit2->clear();
+        DBGrid3->Clear();
+        break;
       // The line was settled or voided elsewhere, with its visit.
       case PricingResult::NoLine:
       case PricingResult::VisitTaken: visitGone(); break;
@@ -435,7 +469,7 @@
     showTotal();
     openGoods(false);
   } catch (const DbError& e) {
-    ShowFailure(e);
+    ShowFailure(e, posted);
   }
 }
 
@@ -443,19 +477,33 @@
 
 // A voucher is made only when a line is shown. Done clears the header, drops the key and rereads
 // the now empty lines. Failed only reports, and any other result treats the visit as gone. The
-// buttons hide in every case.
+// buttons then hide; they stay only when the visit's lines could not be read beforehand.
 void TFormzgyy::BitBtn2Click() {
+  // The visit has lines but none is shown: the read after a posting failed. They are read now, so
+  // that their voucher is not silently left out.
+  if (!serialUnused_ && DBGrid1->RecordCount() == 0) {
+    try {
+      openVisitLines(kLineWidths);
+      showTotal();
+    } catch (const DbError& e) {
+      ShowFailure(e);
+      return;
+    }
+  }
   if (!DBGrid1->Cell(0).trimmed().isEmpty()) {
+    QString posted;
     try {
       QString failure;
       const PricingResult made = MakeVoucher(connection_.db(), key_, Edit1->text().trimmed(),
                                              ComboBox3->currentText().trimmed(), Clock::today(), &failure);
       if (made == PricingResult::Done) {
+        posted = kVoucherMadeUnread;
         ComboBox3->clear();
         ComboBoxys->clear();
         Edit1->clear();
         resetCombos();
         dropVisitKey();
+        DBGrid1->Clear();
         openVisitLines(kLineWidths);
       } else if (made == PricingResult::Failed) {
         ShowMessage(PostingFailedText(connection_.db()));
@@ -463,7 +511,7 @@
         visitGone();
       }
     } catch (const DbError& e) {
-      ShowFailure(e);
+      ShowFailure(e, posted);
     }
   }
   hideVisitButtons();
@@ -478,9 +526,21 @@
 // Reached by the focus too, which is why hideVisitButtons keeps the focus away from this button.
 void TFormzgyy::BitBtn1Enter() { restartVisit(); }
 
-// Refuses while any line is shown. A serial that has lines is dropped; a reserved unused one is
-// kept. The serial box is then left empty rather than "0".
+// Refuses while any line is shown, or while the lines of a visit that has some cannot be read. A
+// serial that has lines is dropped; a reserved unused one is kept. The serial box is then left
+// empty rather than "0".
 bool TFormzgyy::restartVisit() {
+  // An empty grid does not prove an empty visit: after a failed read the lines are still in the
+  // store, and giving up the key would abandon them there.
+  if (!serialUnused_ && DBGrid1->RecordCount() == 0) {
+    try {
+      openVisitLines(kLineWidths);
+      showTotal();
+    } catch (const DbError& e) {
+      ShowFailure(e);
+      return false;
+    }
+  }
   if (DBGrid1->RecordCount() > 0 && !DBGrid1->Cell(0).trimmed().isEmpty()) {
     ShowMessage(kRemoveLinesFirst);
     return false;
